RowStartY and ColStartX answer for one row or column per call. A host that lines up its own windows or drawings with many rows or columns therefore makes a separate late-bound call for each one. Let a host pass an array of indices to either property through the automation interface and get back an array of the same shape, with each position where its index was. The host's own array must stay as it was, and an index the grid refuses should fail the whole call. Reading a single index must work exactly as today.

The RowStartY and ColStartX getters each take a[0], hand it unconverted to the grid's member of the same name, and wrap the one result in a Variant. One invocation therefore gives one position. The argument is a Variant, so a host can already put an array in it, but the binding passes that array on as if it were a single index. The grid's members raise an AutomationError on misuse, so an array is probably refused there, though I have not confirmed which error it gives.

The need comes from what these two properties are for. A host that places something of its own beside rows or columns rarely wants only one coordinate. With late binding, each read goes through the lookup of the member and the matching of its arguments before the getter runs. For thirty rows that happens thirty times, although the useful work is thirty short questions to the same grid.

I want to solve this in the binding, because the published names and their single parameter can stay as they are. A separate bulk member would need an entry in the type information, which this file does not hold. An array overload on Lattix itself would change the class for a concern that belongs to automation callers. The argument is already a Variant, so the existing parameter can carry the array without any change to its declaration.

Both properties need the same treatment, so I put it in one small template, PositionsOf, in the anonymous namespace next to SetOut. It receives the index argument and a callable that answers for one index. Each getter supplies a lambda that calls its own grid member. Writing the loop twice would let the row and column versions drift apart, and a std::function parameter would add indirection with no benefit here.

To build the result I copy the SafeArray the host passed and overwrite each element of the copy with its position. The copy keeps the number of dimensions and the lower bounds without my having to rebuild them, so position i in the result belongs to index i in the request. Copying is essential, because arrays are shared by reference: writing into the host's array would replace its indices with pixel values. It also settles failure. If the grid raises on the third index, the exception leaves the helper, the copy is dropped and the host's array is untouched.

Take an array with bounds 1 to 3 that holds 5, 6 and 7. Under the present lines, RowStartY receives the whole array as its index in a single call. Under the new lines, the grid is asked for 5, then 6, then 7, and the host gets an array with bounds 1 to 3 holding those three answers. For the plain value 5, the present getter calls g.RowStartY(a[0]) once, and the new one makes the same call with the same Variant and returns the same result.

A few inputs need care. Hosts often pass variables by reference, so I look through the slot with deref when deciding whether the argument is an array. When it is not one, I still pass the original argument on, by-reference wrapper included, so the grid sees what it sees today. An array Variant whose pointer is null also takes that single-index path. An array with no elements gives back an array with no elements and asks the grid nothing. Elements are not converted, so an element may be anything the grid accepts as a single index, and an array nested inside an array is treated as one index.

A test should compare each element of an array result with the single read of the same index, for rows and for columns. It should use a lower bound other than 0 and also a two-dimensional array, so that the shape is pinned down. It should pass one array by reference, check afterwards that the input still holds its indices, and include one invalid index to confirm that the call raises. The only addition beyond the helper and the getters is the standard headers for std::make_shared and std::move, and the comment above RowStartY must mention arrays to stay true.

@@ -1,5 +1,9 @@
 // Published members of the geometry family: positions, hit testing, ensure-visible, automatic
-// sizing, text measuring and the view settings they depend on.
+// sizing, text measuring and the view settings they depend on. Row and column positions can be read
+// one at a time or for a whole array of indices in one call.
+#include <memory>
+#include <utility>
+
 #include "grid/dispatch_binder.h"
 #include "grid/lattix.h"
 #include "grid/lattix_bindings.h"
@@ -12,6 +16,21 @@
     // A by-reference argument that has no slot is skipped as well, so a missing target never fails
     // the call.
     if (arg.isByRef() && arg.slot()) *arg.slot() = std::move(value);
+}
+
+// Answers an indexed position property for one index or for an array of them. `position` gives the
+// position of a single index as a Variant.
+template <class Position>
+Variant PositionsOf(const Variant& index, Position position) {
+    const Variant& value = index.deref();
+    // A single index is passed on as it came, by-reference wrapper included.
+    if (!value.isArray() || !value.array()) return position(index);
+    // Arrays are shared by reference, so the positions go into a copy: it has the dimensions and
+    // bounds of the caller's array, which keeps its indices. An index that `position` refuses
+    // raises out of here and no partial result is returned.
+    ArrayRef positions = std::make_shared<SafeArray>(*value.array());
+    for (Variant& item : positions->data()) item = position(item);
+    return Variant(std::move(positions));
 }
 } // namespace
 
@@ -30,10 +49,15 @@
         // The results go out only through a[2] and a[3]; the call itself returns an empty Variant.
         return Variant();
     });
-    // Indexed, with no setter given here. The index a[0] goes to RowStartY as a Variant,
-    // unconverted, and ColStartX below follows the same pattern for columns.
-    b.property<L>("RowStartY", [](L& g, Args& a) { return Variant(g.RowStartY(a[0])); });
-    b.property<L>("ColStartX", [](L& g, Args& a) { return Variant(g.ColStartX(a[0])); });
+    // Indexed, with no setter given here. A single index a[0] goes to RowStartY as a Variant,
+    // unconverted. An array of indices gives an array of the same shape, with each position where
+    // its index was. ColStartX below follows the same pattern for columns.
+    b.property<L>("RowStartY", [](L& g, Args& a) {
+        return PositionsOf(a[0], [&g](const Variant& row) { return Variant(g.RowStartY(row)); });
+    });
+    b.property<L>("ColStartX", [](L& g, Args& a) {
+        return PositionsOf(a[0], [&g](const Variant& col) { return Variant(g.ColStartX(col)); });
+    });
 
     b.property<L>("GridLines", [](L& g, Args&) { return Variant(g.GridLines()); },
                   [](L& g, Args&, const Variant& v) { g.SetGridLines(ArgI32(v)); });
